The simulated adapter should treat each host that opens its port as a new one. Today, if a host closes the port partway through a command, the adapter still waits for the rest of that command, so the next host's first bytes can be taken as leftover data. Replies the old host never read are not discarded either. Once run() sees that the port has been let go, the next host should find the adapter in its initial protocol state with no stale replies waiting. Calling start() again, after stop() or while the adapter is running, should also give a working adapter on a new terminal. The wire and the unknown-command count carry on.

The adapter's protocol position lives in members, as the comment at the top of the file says, so that a command and its data may arrive in separate reads. That is right while one host is talking. The trouble is that nothing in run() ties that position to a particular host. When poll() reports POLLHUP without POLLIN, the present loop sleeps for 20 ms and goes round again, leaving m_mode, m_bulkLeft and m_bitsNext exactly as the departed host left them.

Take a host that announces a bulk write of four bytes, sends one of them and closes the port. The header describes m_bulkLeft as the bytes of a bulk write still to come, so it holds 3 at that moment. If the next host opens with a run of 0x00 bytes to enter binary mode, its first three bytes probably go to the wire as data, each answered with a plain acknowledgement, and only the fourth is taken as a command. I still have to confirm in handle() that pending data is taken before commands are decoded, but the comment about split commands only makes sense that way.

With the new loop, the hang-up sets m_bulkLeft to 0 and m_mode to Mode::BitBang before the second host's bytes are read. Its first 0x00 is therefore taken as a command in the initial mode. The same holds for a host that leaves between announcing bulk bits and sending the byte that holds them, because m_bitsNext becomes false and m_bitsCount goes back to 0.

Unread replies are the second thing left over from the old host. run() writes each batch to the master side and then has no further interest in it. If the host closes the port before reading, the bytes already accepted by the terminal may stay in the slave's input queue, and on Linux I expect a later open to find them there. A new host would then take an old acknowledgement for an answer to its own first command, and every reply after it would be off by that much.

The direct way to discard them is to open the slave for a moment and call tcflush() with TCIFLUSH, since our replies are input from the slave's point of view. Flushing from the master is less certain, because it is not obvious that this reaches what the slave's line discipline has already buffered. I open the slave with O_NOCTTY so that it can never become our controlling terminal, and with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor and keep the port held. If the open fails, the helper simply returns, and unread replies stay as they are today.

I considered whether this flush could destroy something that belongs to a new host. It cannot, because the same thread both flushes and writes replies. A host that opens the port during the flush may already have sent commands, but those travel the other way and TCIFLUSH on the slave does not touch them. No answer to them exists yet, since run() only reads them on a later turn.

The flush must not happen on every idle turn, however. While nobody holds the port, poll() reports the hang-up each time and the loop passes through that branch about every 20 ms. Opening the slave that often would be pointless, and it would briefly make the port look held. A local flag, served, becomes true when bytes have been read and false again once the hang-up has been dealt with, so the clean-up runs once per host that actually sent something. A host that opens and closes the port without sending a byte has changed neither the protocol state nor the replies.

Order matters when a host sends its last commands and closes at once. poll() can then report POLLIN together with POLLHUP. The branch with the clean-up is entered only when POLLIN is clear, so those last bytes are still read and passed to handle(), over several turns if there are more than 4096 of them. Only after that is the position forgotten. Anything that a host sent therefore reaches the wire just as it does today.

There is a limit to this approach. POLLHUP describes the present state of the port, so if one host closes it and another opens it between two calls of poll(), the loop sees no hang-up and continues with the old position. Catching that would need some record of opens that the terminal does not offer here. In normal use the loop is waiting in poll() when the host goes, and the hang-up wakes it at once.

Restarting has the same cause in a different place. start() replaces m_pty and assigns a new thread, but it never sets m_stop back to false. After a stop() the new thread would find m_stop true at its first check and finish at once, while start() reports success. If start() is called while the first thread is still running, the assignment to a joinable std::thread ends the process through std::terminate().

I therefore let start() call stop() first, then open the terminal, clear m_stop and start the thread. This order also means that the old thread is no longer using the old terminal when m_pty is replaced. stop() has to be harmless when no thread was ever started, which is probably so because a destructor or a caller would otherwise need to know; I will check that it tests joinable(). If the terminal cannot be opened, start() still returns false with the reason from PtyDevice::open(). The first start of an adapter gives its caller what it gives now.

The protocol state is reset at the top of run() and not in start(), through the same lambda as the hang-up uses. That keeps these members in the hands of the thread that uses them, and it means that there is a single list of what a new host must not inherit. A private member function would be the more usual shape, but the class declaration would have to change for it, and a lambda that captures this does the job within run(). I leave m_unknown alone, because its accessor counts unknown commands without reference to a host, and a test that reads it at the end should not lose earlier ones. The wire also carries on, since its samples form one capture.

With the end of a session added, run() would hold four concerns in one loop, so the part that writes the replies moves into a file-local function, sendReplies(). Its behaviour is unchanged: a partial write continues from where it got to, EAGAIN and EINTR are retried after a millisecond, any other error drops the rest of the batch, and a stop request ends the loop. It takes the descriptor, the replies and the stop flag as parameters and needs nothing else from the class.

For the existing OpenOCD session nothing should change, as it starts the adapter once, lets one host use the port and stops the adapter. New tests should open the slave path, send an unfinished bulk write, close, wait well over 20 ms, reopen, send 0x00 and expect the binary mode greeting as the very first bytes. A second case should leave a reply unread before closing and check that the reopened port has nothing to read. A third should call start() after stop() and talk to the new port().

@@ -3,15 +3,20 @@
  * clocks and bits on the SWD wire, and replies go back the same way. start() opens the terminal
  * and puts run() on its own thread; run() reads what has arrived, feeds it to handle() byte by
  * byte and writes the collected replies. handle() keeps its place in members, so a command and its
- * data may come in separate reads. The thread uses the wire without a lock, so take results from
- * it after stop() has joined.
+ * data may come in separate reads. That place belongs to one host: when run() sees that the port
+ * has been let go, it forgets the place and drops the replies left unread, so the next host finds
+ * the protocol at its start. The wire and the count of unknown commands carry on. The thread uses
+ * the wire without a lock, so take results from it after stop() has joined. start() may be called
+ * again: it ends the earlier run and opens another terminal.
  */
 #include "bus_pirate.h"
 
 #include "pty_device.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kx::armdebug {
@@ -21,6 +26,35 @@
 constexpr std::uint8_t kDone = 0x01;
 constexpr int kPollMs = 20;
 
+// write() may take part of the replies, so at marks how far it got. A full terminal is retried
+// after a millisecond; another error drops the rest of this batch.
+void sendReplies(int fd, const std::vector<std::uint8_t> &reply, const std::atomic<bool> &stop)
+{
+    std::size_t at = 0;
+    while (at < reply.size() && !stop) {
+        const ssize_t w = ::write(fd, reply.data() + at, reply.size() - at);
+        if (w > 0)
+            at += static_cast<std::size_t>(w);
+        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        else
+            ::usleep(1000);
+    }
+}
+
+// Discards the replies a host left unread when it closed the port. They are input to the slave
+// side, so the slave is opened for a moment to flush them. Commands a new host may have sent
+// already go the other way and stay.
+void dropUnreadReplies(const QString &slavePath)
+{
+    const int fd = ::open(slavePath.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::tcflush(fd, TCIFLUSH);
+    ::close(fd);
+}
+
 } // namespace
 
 BusPirate::BusPirate(SwdWire &wire) : m_wire(wire) {}
@@ -29,9 +63,11 @@
 
 bool BusPirate::start(QString *error)
 {
+    stop(); // an earlier thread must be gone before its terminal is replaced
     m_pty = kx::sim::PtyDevice::open(error);
     if (!m_pty)
         return false;
+    m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -49,34 +85,43 @@
 {
     std::vector<std::uint8_t> reply;
     std::uint8_t buffer[4096];
+    bool served = false; // bytes came since the port was last let go
+    // Puts handle() back to where a new host expects it: in bit-bang mode, with no data of an
+    // unfinished command to come.
+    auto forgetHost = [this] {
+        m_mode = Mode::BitBang;
+        m_bulkLeft = 0;
+        m_bitsNext = false;
+        m_bitsCount = 0;
+    };
+    forgetHost(); // an earlier run may have been stopped inside a command
     while (!m_stop) {
         pollfd p{m_pty->masterFd(), POLLIN, 0};
         // The timeout bounds how long stop() waits for an idle loop: with no input, m_stop is
         // looked at again after 20 ms. On a hang-up poll() returns at once, so the sleep below
         // keeps the loop from spinning.
         if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) {
-            if (p.revents & POLLHUP)
-                ::usleep(kPollMs * 1000); // nobody holds the port yet, or any more
+            if (p.revents & POLLHUP) {
+                // Nobody holds the port yet, or any more. Without POLLIN the last host's bytes
+                // have all been handled, so its place can go. Once per host is enough: this
+                // branch is taken again on every turn until the port is opened.
+                if (served) {
+                    served = false;
+                    forgetHost();
+                    dropUnreadReplies(m_pty->slavePath());
+                }
+                ::usleep(kPollMs * 1000);
+            }
             continue;
         }
         const ssize_t n = ::read(m_pty->masterFd(), buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        served = true;
         reply.clear();
         for (ssize_t i = 0; i < n; ++i)
             handle(buffer[i], reply);
-        // write() may take part of the replies, so at marks how far it got. A full terminal is
-        // retried after a millisecond; another error drops the rest of this batch.
-        std::size_t at = 0;
-        while (at < reply.size() && !m_stop) {
-            const ssize_t w = ::write(m_pty->masterFd(), reply.data() + at, reply.size() - at);
-            if (w > 0)
-                at += static_cast<std::size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            else
-                ::usleep(1000);
-        }
+        sendReplies(m_pty->masterFd(), reply, m_stop);
     }
 }
 
